The About box puts its text lines at fixed pixel places, but takes the font from the application at whatever size it has. With a large application font, or with a notice that wraps onto too many lines, the text is cut off at the edge of its place. With an application font sized in pixels, the product name comes out far smaller than the lines below it. The lines should shrink to fit their places, down to a smallest readable size, and the product name should stand out with either kind of font. The box's size and layout must stay the same.

The box gives each text line a rectangle in pixels, while the font that fills it comes from the application and is normally sized in points. Nothing connects the two. `Fill` only calls `setText` on the five labels, so whether a line fits depends on the font being about as large as the layout assumes. A `QLabel` paints only inside its own rectangle, so text that needs more room is cut off without any sign.

The rectangles are tight. The product name has 24 pixels of height, the version line has 18, and the notice and the comments have 32 each, which is room for two lines of a small font. The name and the version do not wrap, so they can also run out of width. The notice comes from the program's version information, so its length is not something the layout can count on either.

Take an application font of 14 points on a 96 dpi display, which is about 19 pixels, and a typeface whose line height is 1.2 times its size. The version line then needs about 22 pixels and has 18, so the bottoms of its letters are lost. A notice that wraps onto two lines needs about 45 pixels and has 32, so much of its second line is missing.

The product name has a second fault of the same origin. Its font is made with `setPointSize(NameFont.pointSize() + 4)`. Qt returns -1 from `pointSize()` when a font has been sized in pixels, so the sum is 3 and the name is set at 3 points. With a 13-pixel application font at 96 dpi, the most prominent line of the box is drawn at about 4 pixels while the lines below it are at 13. Both faults come from ignoring how the font's size relates to a layout in pixels, so I treat them together.

One way out is to let the labels and the box grow with the text, or to hand the panel to a layout manager. I decide against it because the class is documented as a fixed box of 381 by 291 client pixels, with the picture and the lines in a set order. Growing one line would push down everything below it, including the OK button, and would break that description. Keeping the rectangles and adapting the font changes nothing for anyone who relies on the geometry.

So `Fill` goes through a helper, `SetLineText`, which sets the text, gives the label its design font and then makes that font smaller only while the text does not fit. A text that fits at the first check keeps exactly its design font. The helper never enlarges anything, so a box that looks right now still looks the same.

The fit check, `TextFits`, asks the label's own font metrics for the bounding rectangle of the text, using the label's alignment and, where it wraps, the word-wrap flag. It compares both width and height with `contentsRect()`. Height alone would miss an unwrapped line that is too long, and also a single long word in a wrapped line, because `Qt::TextWordWrap` does not break inside words. Wrapping is measured afresh at each size, so a notice that takes three lines at the design size may need only two once it is smaller.

The search runs in pixels, because the rectangles are in pixels and because this works for both kinds of font. It starts one below the size that `fontInfo()` reports and goes down one pixel at a time. That is at most a few dozen measurements for a box that is opened by hand, so a binary search would not repay its extra code. In the 14-point example, the version line settles at 15 pixels, since 15 times 1.2 is 18. A two-line notice settles at about 13 pixels.

There has to be a lower limit, or a very long text would shrink to something nobody can read. I set it at 8 pixels, which is 6 points at 96 dpi. A text that does not fit even then stays at 8 pixels and is still cut, which shows more of it than today. If the design font is already at or below 8 pixels, the loop does not run and the font stays as it is.

`Fill` is public and can be called more than once on the same box, so a long text must not leave its small font behind for a short one that follows. After setting the text, the helper therefore sets a default-constructed `QFont`. Such a font specifies nothing, so the label returns to the font it inherits. The class gains no member for remembering fonts, and the header stays as it is.

The name's font moves into `HeadingFont`. For a font with a point size, it still adds 4 points and sets bold, so the common case gives the same result as now. For a font sized in pixels, it adds 5 pixels, because 4 points at 96 dpi are a little over 5 pixels. The 13-pixel example then gives a bold 18-pixel name instead of one at 3 points. If the typeface needs more than 24 pixels of height at that size, the fit brings it down to 17 or so.

The constructor keeps setting the heading font as well, so a box that has not been filled still has the same bold name label as before. `Fill` then derives the same font again from the inherited one. Deriving it from the label's current font would be wrong, because every further call would add another 4 points.

The main caller is `ShowAboutBox`, which fills the box before showing it. Measuring at that moment is sound, because the labels get their rectangles through `setGeometry` in the constructor and no layout moves them later. I leave the OK button alone: its caption is one short word, and its usable area depends on the style's own margins, which these text metrics do not describe.

A test should give the application a large font, fill the box, and check that the bounding rectangle of each line's text lies within its label while the label's geometry is unchanged. A second case should use a 13-pixel application font and check that the name is bold and larger than the version line. A third should fill one box with a very long notice and then with a short one, and expect the short one in the inherited font. An ordinary font with short texts should leave all five fonts as they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the fixed-size About dialog. The constructor places a raised panel holding a
  * picture area and five centred plain-text lines, plus an OK button, all at fixed pixel positions;
- * Fill sets the lines from UTF-8 strings and SetPicture decodes a JPEG into the picture area.
+ * Fill sets the lines from UTF-8 strings, with a smaller font where a text would not fit its place,
+ * and SetPicture decodes a JPEG into the picture area.
  * ShowAboutBox calls these in that order with the compiled-in picture from ProgramPicture, centres
  * the box on a screen and runs it modally.
  */
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
@@ -46,6 +49,14 @@
 constexpr int PictureWidth = 267;
 constexpr int PictureHeight = 70;
 
+// How much larger than the other lines the product name is: in points, or in pixels when the
+// application's font is sized in pixels (4 points are a little over 5 pixels at 96 dpi).
+constexpr int HeadingPointStep = 4;
+constexpr int HeadingPixelStep = 5;
+// Text is not made smaller than this to fit its place; below it nobody could read it.
+constexpr int MinTextPixels = 8;
+
+// Place is final: the text is fitted to it (SetLineText), the label never grows with its text.
 QLabel* MakeLine(QWidget* Panel, const char* Name, const QRect& Place, bool Wrap)
 {
     auto* Line = new QLabel(Panel);
@@ -62,6 +73,50 @@
 {
     // The explicit size takes the whole string rather than stopping at a null byte.
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// The product name's font, made from the font of an ordinary line: larger and bold.
+QFont HeadingFont(const QFont& Base)
+{
+    QFont Font = Base;
+    // A font sized in pixels reports -1 as its point size, so it has to grow in pixels.
+    if (Base.pointSize() > 0)
+        Font.setPointSize(Base.pointSize() + HeadingPointStep);
+    else
+        Font.setPixelSize(Base.pixelSize() + HeadingPixelStep);
+    Font.setBold(true);
+    return Font;
+}
+
+// Whether the label's text, in the label's present font, stays inside the label.
+bool TextFits(const QLabel* Line)
+{
+    const QRect Room = Line->contentsRect();
+    int Flags = static_cast<int>(Line->alignment());
+    if (Line->wordWrap())
+        Flags |= Qt::TextWordWrap;
+    // The width counts for wrapped lines too: a single long word is not broken.
+    const QRect Needed = Line->fontMetrics().boundingRect(Room, Flags, Line->text());
+    return Needed.width() <= Room.width() && Needed.height() <= Room.height();
+}
+
+// Shows Text in the line's design font, or in the largest smaller font that keeps it inside the
+// label. A text too long even for MinTextPixels is shown at that size and cut.
+void SetLineText(QLabel* Line, const std::string& Text, bool Heading)
+{
+    Line->setText(FromUtf8(Text));
+    // A default font specifies nothing, so the label goes back to the font it inherits and a
+    // size chosen for an earlier text is forgotten.
+    Line->setFont(QFont());
+    if (Heading)
+        Line->setFont(HeadingFont(Line->font()));
+
+    // The places are in pixels, so the size is searched in pixels as well.
+    QFont Font = Line->font();
+    for (int Pixels = Line->fontInfo().pixelSize() - 1; Pixels >= MinTextPixels && !TextFits(Line); --Pixels) {
+        Font.setPixelSize(Pixels);
+        Line->setFont(Font);
+    }
 }
 
 }  // namespace
@@ -91,10 +146,8 @@
     FPicture->setGeometry((FPanel->width() - PictureWidth) / 2, 10, PictureWidth, PictureHeight);
 
     FProductName = MakeLine(FPanel, "ProductName", QRect(8, 88, Inner, 24), false);
-    QFont NameFont = FProductName->font();
-    NameFont.setPointSize(NameFont.pointSize() + 4);
-    NameFont.setBold(true);
-    FProductName->setFont(NameFont);
+    // Fill derives this font afresh from the inherited one before it fits the name.
+    FProductName->setFont(HeadingFont(FProductName->font()));
     FVersion = MakeLine(FPanel, "Version", QRect(8, 114, Inner, 18), false);
     FNotice = MakeLine(FPanel, "Copyright", QRect(8, 136, Inner, 32), true);
     FComments = MakeLine(FPanel, "Comments", QRect(8, 170, Inner, 32), true);
@@ -111,11 +164,11 @@
 
 void TfrmAbout::Fill(const TAboutLines& Lines)
 {
-    FProductName->setText(FromUtf8(Lines.ProductName));
-    FVersion->setText(FromUtf8(Lines.Version));
-    FNotice->setText(FromUtf8(Lines.Notice));
-    FComments->setText(FromUtf8(Lines.Comments));
-    FTradeMarks->setText(FromUtf8(Lines.TradeMarks));
+    SetLineText(FProductName, Lines.ProductName, true);
+    SetLineText(FVersion, Lines.Version, false);
+    SetLineText(FNotice, Lines.Notice, false);
+    SetLineText(FComments, Lines.Comments, false);
+    SetLineText(FTradeMarks, Lines.TradeMarks, false);
 }
 
 void TfrmAbout::SetPicture(const QByteArray& Jpeg)
